Two slips in the shell's setup go unnoticed where they are made. A shell procedure that works on its own variables can be registered without their layout; this compiles and only fails once the procedure runs. And if declaring one of the screens throws, the next request for the declared file and screens quietly gets a half-filled set instead of the error. We want the missing layout to stop the build for procedures that run as shell members, and a failed declaration to fail again on every later request. Registered names, their order and normal runs stay as they are.

Both problems have the same shape: a step of the shell's setup can go wrong at one point and show up at another. In `registerShell`, ten of the eleven procedures are registered with a lambda written out by hand that captures `sh` and calls one member. Three of them, MOUSEIDLE, QVMAIN and ABOUT, also pass the activation on and need a trailing `.locals<...>()` call. Nothing ties those two facts together, because the lambda for `mouseIdle` is a perfectly good body with or without `.locals<IdleVars>()`.

Suppose someone drops `.locals<IdleVars>()` from the MOUSEIDLE line, or adds a fourth such procedure and forgets the call. The code compiles, and the registration still has a name, parameters and a body. `Activation::locals` compares the requested layout with the size that was declared and throws `std::logic_error` when the layout is larger. `IdleVars` is one LONG, so the comparison is probably 4 bytes against 0, and the exception comes only when the idle procedure first asks for its variables. For a procedure behind a menu choice, that can be long after start-up.

The member's signature already carries the information I need. A member that takes `Activation&` is one that works on its own variables, and a member without parameters does not. So I put the registration of shell members into a small class in an unnamed namespace, `ShellProcedures`, with two functions. `plain` accepts only a `void (Shell::*)()`, and `withLocals<L>` accepts only a `void (Shell::*)(Activation&)` and always declares the layout `L`. With these, `plain("MOUSEIDLE", &Shell::mouseIdle)` does not compile, since there is no conversion between the two pointer types, and `withLocals` without its layout does not compile either, since `L` cannot be deduced.

This does not catch everything, and I accept that. `withLocals<IdleVars>` for `qvmain` would still compile, because the member's type says that it has own variables but not which layout they follow. Tying the layout to the signature would mean changing the declarations of `mouseIdle`, `qvmain` and `about` in the class, which is a wider change than this problem deserves. The wrong layout is also a much more visible slip than a missing call at the end of a long line.

I considered a table of names and member pointers walked by a loop. It would need two tables because of the two signatures, and the three procedures with own variables need a template argument each, which a loop over data cannot supply. It would also regroup the registrations. Individual calls keep each one in its present place, so `code` receives the same names in the same sequence. GLOBALHOT2 stays a direct `code.procedure` call, because it has a parameter and its body does not use the shell at all.

Ownership becomes simpler to state as well. Today each lambda has to capture `sh` by value, and a single `[&sh]` would leave a body with a dangling reference after `registerShell` returns. In the class there are two lambdas, both of which copy `shell_` into the closure, so the shared pointer is held by every registered member body just as it is now. The comment in `registerShell` claims that every body holds the shell, which GLOBALHOT2 contradicts, so I move that statement to the class, where it is accurate. The `ShellProcedures` object itself is a local that may go away once registration is done.

One language detail matters in `withLocals`. A lambda inside a function template has a dependent type, so chaining `.locals<L>()` directly onto the `procedure` call would need the `template` keyword. I bind the result to a `bind::ProcedureCode&` first, which makes the next call ordinary and easier to read.

The second slip is in `declared()`. It assigns `declared_` before any handle is filled in, and then declares the file and three screens through it. `declareScreen` throws `std::invalid_argument` for a faulty declaration. If `aboutScreenDecl` is the faulty one, the first call throws after `demoFile` and `mainScreen` are set, but `declared_` is no longer null. The second call therefore skips the block and returns a set in which `aboutScreen` and `pointerTest` are default handles with id 0. The screen stack's queries take 0 as the current screen, so the program could go on with the wrong screen rather than report the fault.

I fill a local `made` instead and move it into `declared_` as the last step. With the same faulty `aboutScreenDecl`, the first call throws as before, `declared_` stays null, and the second call throws the same exception again. `calls()` needs no such treatment, because there the constructor does all the work and `calls_` is assigned only if it finishes.

A repeated attempt declares the demo file and the main screen once more, since the structure table keeps what the first attempt gave it. I leave that alone: it happens only after a declaration fault, which is an error in the program itself, and a few unused entries are harmless next to a silent id 0. Declaring everything in the same sequence also means that a successful first call gives out the same ids as today.

For tests, the existing runs through EDITDEM, the demo menu and the idle procedure should pass unchanged, which pins that names, bodies and layouts are still joined correctly. The signature rule is checked by the compiler, so it needs no run-time case. The repeated failure in `declared()` is harder to reach, because the function is private and the real declarations are sound, so I would review that path rather than add a hook for it. The only new header is `<utility>` for `std::move`, with `<memory>` named beside it because the class holds a `std::shared_ptr`.

@@ -1,6 +1,9 @@
 // The shell's registration, its routine references and declarations, and
 // the helpers its procedures share; see shell.h.
 #include "shell/shell.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/strings.h"
 #include "shell/program.h"
@@ -10,6 +13,36 @@
 
 using bind::Activation;
 using bind::Kind;
+
+namespace {
+
+// Registers the procedures that run as members of the shell. Every body made here holds the shell,
+// so it lives as long as the code does. The member's signature decides which function takes it: one
+// that is given its activation has variables of its own, and cannot be registered without their
+// layout.
+class ShellProcedures {
+public:
+    ShellProcedures(bind::Code& code, std::shared_ptr<Shell> shell) : code_(code), shell_(std::move(shell)) {}
+
+    // A procedure without variables of its own.
+    void plain(const char* name, void (Shell::*member)()) {
+        code_.procedure(name, {}, [sh = shell_, member](Activation&) { (sh.get()->*member)(); });
+    }
+
+    // A procedure with its own variables, laid out from L; it reaches them through the activation.
+    template <class L>
+    void withLocals(const char* name, void (Shell::*member)(Activation&)) {
+        bind::ProcedureCode& registered =
+            code_.procedure(name, {}, [sh = shell_, member](Activation& a) { (sh.get()->*member)(a); });
+        registered.locals<L>();
+    }
+
+private:
+    bind::Code& code_;
+    std::shared_ptr<Shell> shell_;
+};
+
+}  // namespace
 
 // Each member is bound by its name in the procedure table, so a renamed routine must be changed in
 // both places. The last three hold what b.reference returns instead of being built from the binder
@@ -34,25 +67,24 @@
 Shell::~Shell() = default;
 
 std::shared_ptr<Shell> registerShell(bind::Code& code, Program& program) {
-    // Every body holds the shell, so it lives as long as the code does.
     auto sh = std::make_shared<Shell>(program);
-    code.procedure("EDITDEM", {}, [sh](Activation&) { sh->editdem(); });
-    code.procedure("G_OPENFILES", {}, [sh](Activation&) { sh->gOpenFiles(); });
+    ShellProcedures procedures(code, sh);
+    procedures.plain("EDITDEM", &Shell::editdem);
+    procedures.plain("G_OPENFILES", &Shell::gOpenFiles);
     // Answers through its argument: the caller's variable is set to 0. An omitted argument is
     // checked for first, since there is then nothing to write to.
     code.procedure("GLOBALHOT2", {bind::byAddress(Kind::Short)}, [](Activation& a) {
         if (a.passed(1)) a.shortInt(1) = 0;
     });
-    // The activation is passed on because secondTick keeps LASTSECOND, the time of the last tick,
-    // in these locals.
-    code.procedure("MOUSEIDLE", {}, [sh](Activation& a) { sh->mouseIdle(a); }).locals<IdleVars>();
-    code.procedure("MOUSEASK", {}, [sh](Activation&) { sh->mouseAsk(); });
-    code.procedure("MOUSEEXIT", {}, [sh](Activation&) { sh->mouseExit(); });
-    code.procedure("CKZUL", {}, [sh](Activation&) { sh->ckzul(); });
-    code.procedure("QVMAIN", {}, [sh](Activation& a) { sh->qvmain(a); }).locals<ScreenVars>();
-    code.procedure("ABOUT", {}, [sh](Activation& a) { sh->about(a); }).locals<ScreenVars>();
-    code.procedure("EDITDEMO", {}, [sh](Activation&) { sh->editDemo(); });
-    code.procedure("ABOUT2", {}, [sh](Activation&) { sh->about2(); });
+    // secondTick keeps LASTSECOND, the time of the last tick, in these locals.
+    procedures.withLocals<IdleVars>("MOUSEIDLE", &Shell::mouseIdle);
+    procedures.plain("MOUSEASK", &Shell::mouseAsk);
+    procedures.plain("MOUSEEXIT", &Shell::mouseExit);
+    procedures.plain("CKZUL", &Shell::ckzul);
+    procedures.withLocals<ScreenVars>("QVMAIN", &Shell::qvmain);
+    procedures.withLocals<ScreenVars>("ABOUT", &Shell::about);
+    procedures.plain("EDITDEMO", &Shell::editDemo);
+    procedures.plain("ABOUT2", &Shell::about2);
     return sh;
 }
 
@@ -72,14 +104,16 @@
 Shell::Declared& Shell::declared() {
     // The file and the screens are declared once, on first use, and their handles kept. The
     // declarations take references into the globals, so the first call must come after those are
-    // bound.
+    // bound. declareScreen throws for a faulty declaration, so the set is kept only when complete:
+    // a later call then fails again instead of returning handles that name nothing.
     if (!declared_) {
         rt::Structures& st = rt().structures();
-        declared_ = std::make_unique<Declared>();
-        declared_->demoFile = st.declareFile(demoFileDecl(s().DEMO.ref(), s().DEMOMEMO.ref()));
-        declared_->mainScreen = st.declareScreen(mainScreenDecl(g()));
-        declared_->aboutScreen = st.declareScreen(aboutScreenDecl(g()));
-        declared_->pointerTest = st.declareScreen(pointerTestDecl());
+        auto made = std::make_unique<Declared>();
+        made->demoFile = st.declareFile(demoFileDecl(s().DEMO.ref(), s().DEMOMEMO.ref()));
+        made->mainScreen = st.declareScreen(mainScreenDecl(g()));
+        made->aboutScreen = st.declareScreen(aboutScreenDecl(g()));
+        made->pointerTest = st.declareScreen(pointerTestDecl());
+        declared_ = std::move(made);
     }
     return *declared_;
 }
